The demo's night scene only looks right at one image height. Windows, stars, street lamps and car lights are sized in fixed pixels, so a larger image gets tiny dots and many more windows. Because each window takes random draws, the buildings and cars that follow change as well, and 800 x 450 shows a different city from 400 x 225. The scene should be the same picture at every resolution of the same aspect ratio, with its details growing along with the image. Images 225 pixels high must come out exactly as they do today.

The scene mixes two kinds of measure. Building widths, the moon, the street line and the text scale are fractions of the image's width or height, so they follow its size. The window grid, the star, lamp and car radii, the distance between a car's two lights, the starting x of -5 and the padding of the neon frame are plain pixel counts. At 400 x 225 the two kinds fit each other, and the comments quote numbers for just that size. At any other height they drift apart.

The visible half of the problem is proportion. At 800 x 450 a lamp of radius 2 still has a radius of 2 pixels, although everything placed by fractions has doubled. The two lights of a car stay 9 pixels apart on a street that is twice as wide. The scene exists to show bright points to a lens blur, so lights that lose relative size with each step up in resolution weaken the picture where it matters.

The less obvious half is the random sequence. One generator runs through the whole picture, an unlit window takes one draw and a lit one takes three, and the number of windows follows from how many steps of 6 and 7 pixels fit into a building. Suppose the first building draws 0.5 for both its width and its top. At 400 x 225 it is 34 wide, which gives 5 columns and 10 rows, or 50 windows. At 800 x 450 it is 68 wide, which gives 11 columns and 21 rows, or 231 windows. The second building therefore starts from another position in the sequence, and so do all the later buildings and the cars.

Multiplying each pixel constant by a factor would repair the proportions, but it leaves the loops running in pixels. Their bounds and accumulated steps would then round differently from size to size, and a single extra window at a boundary would be enough to shift every later draw. I prefer to do the whole layout in units that do not depend on resolution and to convert to pixels only at the moment of drawing. The loops then see identical numbers, so the number of draws is identical too.

Another way is to render at 400 x 225 and resize the result. That gives the same city, but the lights and the sign's edges come out soft or blocky, and interpolation spreads the values above 1 into their neighbours. Drawing the shapes at the target resolution keeps them sharp, and it needs only a small change to the drawing helpers.

I take 225 units as the fixed layout height, because the existing constants are tuned for it. The width in units is the pixel width times 225 divided by the pixel height. For 800 x 450 that is 180000 / 450, exactly 400, and 1920 x 1080 also gives exactly 400. I multiply before dividing on purpose: the product is exact in a float at ordinary image sizes, so only the division can round. A shape such as 1366 x 768 is only close to 16:9 and gets a slightly different width, so its city may differ, which is reasonable for a different aspect ratio.

A small `Canvas` carries the image together with `zoom`, the number of pixels per unit. `point` takes it in place of the bare image and multiplies by `4 * zoom`, which keeps the quarter-pixel precision. A lamp of radius 2 becomes 8 quarter pixels at a height of 225 and 16 at 450, which is a radius of 4 pixels. I keep the number and order of the arguments of `point`, because the star call draws random numbers inside its argument list and C++ does not fix the order in which arguments are evaluated. I do not want to disturb that call more than necessary.

Filled rectangles need more care, since OpenCV includes both corners. A window from x = 4 to x = 6 covers 3 pixels at zoom 1. Plain scaling at zoom 2 would give 8 to 12, which is 5 pixels where 6 are wanted. So `box` moves the far corner on by `zoom - 1` pixels, to the end of the unit it lies in, and the window runs from 8 to 13. Its height goes from 4 pixels to 8 in the same way. At zoom 1 the extra amount is zero.

Two places must not simply take over the new meaning of `h`. The sky loop counts pixel rows, so its fraction has to divide by `size.height`; dividing by 225 would run past the horizon colour on a tall image. The text `scale` is a font scale in pixels, so it comes from `size.height / 150.0` and keeps its present value at every size. The frame's paddings of 8 and 10 do change: they become lengths in units, so at 800 x 450 the left padding is 16 pixels.

At a height of 225 `zoom` is 1 and the layout width equals the pixel width, so each coordinate is the number computed today, rounded by the same `cvRound`. That holds for any width at this height, not just for 400. `demoCommand.cpp` calls `nightScene(tileSize)`. The comments suggest that this tile is probably 400 x 225, in which case the demo's output does not move, but the value still has to be checked. If the tile has another height, its picture changes as intended.

Very small images stay drawable, because `point` keeps its minimum of one quarter pixel. Below zoom 1 the far corner of a box moves back instead of forward, which keeps small windows from swelling by a pixel. A height of zero has no layout width at all, and I treat a positive size as a precondition instead of inventing a result for it.

A test should pin down two things. The image at 400 x 225 should equal the one produced before the change, element for element. The image at 800 x 450, reduced by area averaging to 400 x 225, should lie close to the small one, with some tolerance at the edges of shapes. A narrower check could compare the number of red car lights at both sizes, since the cars come last and reveal any shift in the random sequence.

@@ -3,6 +3,10 @@
  * windows, neon sign, street, and last the lamps and cars. Later shapes cover earlier ones, so the
  * order of the blocks matters. One random generator runs through the whole picture, so an added or
  * dropped draw changes everything random that follows it.
+ *
+ * Shapes are placed in layout units, of which every image is 225 high, and become pixels only when
+ * drawn. The number of draws thus depends on the aspect ratio and not on the resolution: 400 x 225
+ * and 800 x 450 show the same city.
  */
 #include "demoScene.h"
 
@@ -20,25 +24,48 @@
 // The gain scales the colour only; alpha stays 1, so a light brighter than white is still opaque.
 cv::Scalar rgba(const Colour& c, float gain = 1.0f) { return {c[0] * gain, c[1] * gain, c[2] * gain, 1.0}; }
 
+constexpr float layoutHeight = 225.0f;
+
+// The image, and how many of its pixels make one layout unit: 1 at a height of 225, 2 at 450.
+struct Canvas {
+    cv::Mat& image;
+    float zoom;
+
+    int length(float units) const { return cvRound(units * zoom); }
+    cv::Point at(float x, float y) const { return {length(x), length(y)}; }
+};
+
 // Draws at quarter-pixel precision: the final 2 tells OpenCV that centre and radius carry two
-// fractional bits. A radius of 0.5 becomes 2 quarter units, and x = 10.3 becomes 41, which is
-// 10.25. The minimum of 1 keeps a tiny radius from rounding to zero.
-void point(cv::Mat& image, cv::Point2f at, float radius, const Colour& colour, float gain) {
-    cv::circle(image, cv::Point(cvRound(at.x * 4), cvRound(at.y * 4)), std::max(1, cvRound(radius * 4)), rgba(colour, gain),
-               cv::FILLED, cv::LINE_AA, 2);
+// fractional bits. At zoom 1 a radius of 0.5 becomes 2 quarter pixels, and x = 10.3 becomes 41,
+// which is 10.25. The minimum of 1 keeps a tiny radius from rounding to zero.
+void point(const Canvas& canvas, cv::Point2f at, float radius, const Colour& colour, float gain) {
+    const float quarters = 4 * canvas.zoom;
+    cv::circle(canvas.image, cv::Point(cvRound(at.x * quarters), cvRound(at.y * quarters)),
+               std::max(1, cvRound(radius * quarters)), rgba(colour, gain), cv::FILLED, cv::LINE_AA, 2);
+}
+
+// Fills a rectangle that includes both corners, as OpenCV does. The far corner moves on to the last
+// pixel of its unit: from 4 to 6 is 3 pixels at zoom 1, and 8 to 13, so 6 pixels, at zoom 2.
+void box(const Canvas& canvas, cv::Point2f from, cv::Point2f to, const cv::Scalar& colour) {
+    const float rest = canvas.zoom - 1;
+    const cv::Point far(cvRound(to.x * canvas.zoom + rest), cvRound(to.y * canvas.zoom + rest));
+    cv::rectangle(canvas.image, canvas.at(from.x, from.y), far, colour, cv::FILLED);
 }
 
 }  // namespace
 
 cv::Mat nightScene(cv::Size size) {
-    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    const float rows = static_cast<float>(size.height);
+    // In layout units: any 16:9 image is 400 by 225.
+    const float w = static_cast<float>(size.width) * layoutHeight / rows, h = layoutHeight;
     cv::Mat image(size, CV_32FC4);
+    const Canvas canvas{image, rows / layoutHeight};
     // The sky, dark blue overhead to a dim violet at the horizon.
     const Colour zenith{0.008f, 0.012f, 0.045f}, horizon{0.10f, 0.05f, 0.13f};
     for (int y = 0; y < size.height; ++y) {
         // The exponent keeps the sky dark for longer: halfway down, 0.5 to the power 1.6 is about
         // 0.33, so only a third of the horizon colour is mixed in.
-        const float t = std::pow(static_cast<float>(y) / h, 1.6f);
+        const float t = std::pow(static_cast<float>(y) / rows, 1.6f);
         const Colour c = zenith * (1 - t) + horizon * t;
         image.row(y).setTo(rgba(c));
     }
@@ -47,29 +74,28 @@
 
     // Stars and the moon.
     for (int i = 0; i < 70; ++i) {
-        point(image, {unit(random) * w, unit(random) * h * 0.45f}, 0.5f, {0.9f, 0.9f, 1.0f}, 0.3f + 0.9f * unit(random));
+        point(canvas, {unit(random) * w, unit(random) * h * 0.45f}, 0.5f, {0.9f, 0.9f, 1.0f}, 0.3f + 0.9f * unit(random));
     }
-    cv::circle(image, cv::Point(cvRound(w * 0.84f), cvRound(h * 0.17f)), cvRound(h * 0.065f), rgba({1.0f, 0.95f, 0.8f}, 1.6f),
+    cv::circle(image, canvas.at(w * 0.84f, h * 0.17f), canvas.length(h * 0.065f), rgba({1.0f, 0.95f, 0.8f}, 1.6f),
                cv::FILLED, cv::LINE_AA);
 
     // The skyline, with lit windows.
     const float street = h * 0.80f;
     // Starts left of the image so that the first building is cut by the edge. The step depends on
-    // the random width: at w = 400 a building is 20 to 48 pixels wide, followed by a gap of 1.6.
+    // the random width: at w = 400 a building is 20 to 48 units wide, followed by a gap of 1.6.
     for (float x = -5; x < w;) {
         const float bw = w * (0.05f + 0.07f * unit(random));
         const float top = h * (0.30f + 0.32f * unit(random));
         const Colour wall = Colour{0.015f, 0.015f, 0.025f} * (0.7f + 0.6f * unit(random));
-        cv::rectangle(image, cv::Point2f(x, top), cv::Point2f(x + bw, street), rgba(wall), cv::FILLED);
-        // Windows sit on a grid of 6 by 7 pixels. OpenCV includes both corners of a rectangle, so
-        // each is about 3 by 4 pixels, with some 3 pixels of wall between neighbours. An unlit
-        // window uses one draw, a lit one three.
+        box(canvas, {x, top}, {x + bw, street}, rgba(wall));
+        // Windows sit on a grid of 6 by 7 units. A box includes both corners, so each is about 3 by
+        // 4 units, with some 3 units of wall between neighbours. An unlit window uses one draw, a
+        // lit one three.
         for (float wy = top + 5; wy < street - 6; wy += 7) {
             for (float wx = x + 3; wx < x + bw - 4; wx += 6) {
                 if (unit(random) < 0.22f) {
                     const Colour lamp = unit(random) < 0.8f ? Colour{1.0f, 0.75f, 0.40f} : Colour{0.7f, 0.85f, 1.0f};
-                    cv::rectangle(image, cv::Point2f(wx, wy), cv::Point2f(wx + 2, wy + 3), rgba(lamp, 1.2f + 1.5f * unit(random)),
-                                  cv::FILLED);
+                    box(canvas, {wx, wy}, {wx + 2, wy + 3}, rgba(lamp, 1.2f + 1.5f * unit(random)));
                 }
             }
         }
@@ -77,35 +103,36 @@
     }
 
     // The neon sign and its frame.
-    const cv::Point textAt(cvRound(w * 0.08f), cvRound(h * 0.56f));
+    const cv::Point textAt = canvas.at(w * 0.08f, h * 0.56f);
     // Text and frame share this scale so that they grow together. At 400 x 225 it is 1.5: the text
     // starts at (32, 126) and the frame runs from (24, 78) to (332, 136).
-    const double scale = h / 150.0;
+    const double scale = size.height / 150.0;
     cv::putText(image, "QUOBREL", textAt, cv::FONT_HERSHEY_DUPLEX, scale, rgba({0.25f, 0.95f, 1.0f}, 1.4f),
                 std::max(1, cvRound(scale * 1.6)), cv::LINE_AA);
-    cv::rectangle(image, cv::Point(textAt.x - 8, textAt.y - cvRound(32 * scale)), cv::Point(textAt.x + cvRound(200 * scale), textAt.y + 10),
+    cv::rectangle(image, cv::Point(textAt.x - canvas.length(8), textAt.y - cvRound(32 * scale)),
+                  cv::Point(textAt.x + cvRound(200 * scale), textAt.y + canvas.length(10)),
                   rgba({1.0f, 0.2f, 0.7f}, 1.2f), std::max(1, cvRound(scale)), cv::LINE_AA);
-    cv::circle(image, cv::Point(cvRound(w * 0.66f), cvRound(h * 0.40f)), cvRound(h * 0.06f), rgba({0.4f, 1.0f, 0.3f}, 1.3f),
+    cv::circle(image, canvas.at(w * 0.66f, h * 0.40f), canvas.length(h * 0.06f), rgba({0.4f, 1.0f, 0.3f}, 1.3f),
                std::max(1, cvRound(scale)), cv::LINE_AA);
 
     // The street: its lamps in perspective, and car lights.
-    cv::rectangle(image, cv::Point2f(0, street), cv::Point2f(w, h), rgba({0.02f, 0.02f, 0.03f}), cv::FILLED);
+    box(canvas, {0, street}, {w, h}, rgba({0.02f, 0.02f, 0.03f}));
     // Dividing by 11 makes t reach both 0 and 1. From left to right the lamps come down from 0.20
     // h to 0.08 h above the street and shrink from radius 2 to 1.1, which gives the perspective.
     for (int i = 0; i < 12; ++i) {
         const float t = static_cast<float>(i) / 11.0f;
         const cv::Point2f at{w * (0.03f + 0.94f * t), street - h * (0.20f - 0.12f * t)};
-        point(image, at, 2.0f - 0.9f * t, {1.0f, 0.72f, 0.35f}, 8.0f);
+        point(canvas, at, 2.0f - 0.9f * t, {1.0f, 0.72f, 0.35f}, 8.0f);
     }
-    // Each car is two lights of one colour, 9 pixels apart, red for a tail and near white for a
+    // Each car is two lights of one colour, 9 units apart, red for a tail and near white for a
     // front. They stay between 0.3 and 0.8 of the street's depth.
     for (int i = 0; i < 9; ++i) {
         const float x = w * (0.05f + 0.9f * unit(random));
         const float y = street + (h - street) * (0.3f + 0.5f * unit(random));
         const bool tail = unit(random) < 0.5f;
         const Colour c = tail ? Colour{1.0f, 0.08f, 0.04f} : Colour{1.0f, 0.97f, 0.9f};
-        point(image, {x, y}, 1.2f, c, 6.0f);
-        point(image, {x + 9, y}, 1.2f, c, 6.0f);
+        point(canvas, {x, y}, 1.2f, c, 6.0f);
+        point(canvas, {x + 9, y}, 1.2f, c, 6.0f);
     }
     return image;
 }
